In `postTo()`, the rule for who hears how a request ended is written out twice: once for an answer body and once for a transport failure. The two versions share a receiver check, a session check and a fallback to the aftermath, spread over three lambdas with long capture lists. Anyone who changes the rule has to keep both versions in step. Please restructure this so that the choice between the caller's handlers and the aftermath is made in one place for both endings. Callers should notice no difference in results, messages or order.

`postTo()` does two jobs at present. It sends the request, which is short, and it decides who hears how the request ended, which takes up most of its body. That decision is spread over three lambdas. `afterScreen` holds the session check, the success callback judges the body and picks a recipient, and the failure callback picks a message and then picks a recipient again.

The repeated part is small but important. Both callbacks call `receiver.take()`, both hand the result to the caller's handler if it returns true, and both fall back to `afterScreen` otherwise. Nothing ties the two versions together. If I changed the rule in one callback, the other would still compile and would quietly follow the old rule.

The capture lists make it harder to follow. The success callback captures `answer`, `receiver`, `afterScreen`, `reportSessionEnd` and `sid`. The failure callback captures `failed`, `receiver` and `afterScreen`, and `afterScreen` itself carries the effect, the change name and the session number. All of this is state of one request, fixed when the request is sent, so I want it in one object with a name.

I therefore add a class `RequestEnd` to the unnamed namespace. It holds the receiver, the effect, the change name, the `sid`, the session number, the `reportSessionEnd` flag and the two handlers. Its `answered()` takes a body, its `notAnswered()` takes an `IDNetWorkingError`, and both finish in a private `route()`, which is the only code that chooses between the receiver and the aftermath.

A smaller step would be to keep the lambdas and add a fourth one for the shared routing. That removes the repetition, but the captures become one level deeper, and the reader still has to work out which values are fixed at sending time. Extending `Effect` is the other option the code suggests. However, `Effect` describes an operation and is declared in the header, while the receiver and the session number belong to one particular request. A class local to this source file leaves the declared interface alone.

The two endings want different handlers, since `AnswerHandler` takes an `Answer` and `FailureHandler` takes only a message. The present code already builds an `Answer` for a failure when the receiver has gone, with `KMParserStateRefused`, code -1, an empty object and the message. I build that same refusal for every failure and give `route()` a small lambda that passes only `refusal.message` to the caller's failure handler. The caller still gets just the text.

The order inside the success path has to survive. Today `judge()` runs first, then `take()`, and then comes the test for a session end the caller did not ask for. Judging first means that a session end reaches the app even when the screen has gone. In `answered()` the call to `judge()` is an argument of `route()`, so it is complete before the body of `route()` starts. There `take()` is the first statement and the session end test follows it.

That session end test now also stands in the path of a failure, which it does not today. It has no effect there, because `notAnswered()` always builds a refusal and the test looks only for `KMParserStateSessionEnded`. Having it in the shared path is what makes `route()` the complete rule instead of most of it.

As a first example, take a change whose answer is judged as refused with code 7 and the message "已分配", after the receiver has gone but within the same session. Under the present lines `take()` gives false, `afterScreen` finds a change and an equal session number, and `effect.afterScreen` gets the refusal and the change name. Under the new lines `route()` gets the same `Answer`, `take()` gives false, and `tellAftermath()` makes the same two checks before it calls the aftermath. If the session number has moved on in between, both versions stay silent.

As a second example, take a read that ends with kind `TimedOut` while its receiver lives. At present the message becomes `IDConstStringRequestTimeout` and `failed` is called with it. In the new form `failureMessage()` returns that constant, the refusal carries it, and the lambda passes it to the failure handler. With `InvalidParameter` the constant is `IDConstStringIllegalParameter` in both versions. If the receiver has gone, nothing is told, because the effect is not a change.

Both callbacks need the same `RequestEnd`, and `std::function` requires its target to be copyable. I share one object through `std::shared_ptr` and capture only that pointer. Copying the whole object into each callback would also work, but it would duplicate both handlers for no benefit. `RequestEnd` does not keep the `QNetworkReply`, so it adds no ownership cycle, and it goes when the last callback holding it goes. This needs `<memory>`, and I include `<utility>` for `std::move`, which the file already uses.

The session number is read in the constructor, which runs before `postWithUrl()`, so it is still the number in force when the request is sent. The change name is also still computed before sending, and only for a change. One internal order does move: the receiver is now created after `KMRequestContext::erp()` has been called, not before. The request context takes nothing from the receiver, so I expect no effect from that. Watching keeps its condition: `watch()` does nothing for a change, and for a read it passes the reply on, including the `nullptr` that stands for a request refused locally.

Some comments have to follow the code. The one at the top of the file says that `postTo()` does the routing, and the one above `Effect::tellFailure()` says that failures become refusals in `postTo()`. Both would be false afterwards. I also add a line above `Effect::afterScreen()`, because that function does not look at the session, and a reader should know where the check is made.

Tests should pin the table of outcomes through `postTo()`, since the new class is not reachable from outside. For an answer and for a transport failure, they should cover a living receiver, a gone receiver with a change in the same session, a gone receiver with a change after the session has moved on, and a gone receiver with a read. A session end needs the case with `reportSessionEnd` and the case without it, plus a check that the app is told even when the receiver has gone. Existing tests of these outcomes should pass as they are, because no message, code or handler changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter maps for ERP calls and turns each answer body into one Answer. judge()
  * wraps KMBaseParser and reports a session end to the app once per session id, remembered in
- * g_endedSid until forgetEndedSession() clears it. postTo() ties a KMReplyReceiver to the calling
- * context and routes every answer or transport failure one of two ways: to the caller's handlers
- * while the receiver lives, otherwise to the change's aftermath, and only if the ERP session is
- * still the one the request was sent in. Reads are watched so they stop with their receiver;
- * changes are never watched and always finish.
+ * g_endedSid until forgetEndedSession() clears it. postTo() sends the request and gives both of its
+ * completions one RequestEnd, which ties a KMReplyReceiver to the calling context and routes an
+ * answer or transport failure one of two ways: to the caller's handlers while the receiver lives,
+ * otherwise to the change's aftermath, and only if the ERP session is still the one the request was
+ * sent in. Reads are watched so they stop with their receiver; changes are never watched and always
+ * finish.
  */
 #include "KMBaseReqSupport.h"
 
@@ -19,6 +20,9 @@
 #include "KMUser.h"
 
 #include <QNetworkReply>
+
+#include <memory>
+#include <utility>
 
 namespace kmreq {
 
@@ -50,6 +54,76 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
+// Every error kind except InvalidParameter is shown as a timeout.
+QString failureMessage(const IDNetWorkingError &error)
+{
+    return error.kind == IDNetWorkingError::InvalidParameter ? IDConstStringIllegalParameter
+                                                             : IDConstStringRequestTimeout;
+}
+
+// How one request ends and who hears of it. Made just before the request is sent; both completions
+// of the transport share it.
+class RequestEnd
+{
+public:
+    RequestEnd(QObject *context, const Effect &effect, const QString &change, const QString &sid,
+               bool reportSessionEnd, AnswerHandler answer, FailureHandler failed)
+        : m_receiver(context), m_effect(effect), m_change(change), m_sid(sid),
+          m_session(erpSession()), m_reportSessionEnd(reportSessionEnd),
+          m_answer(std::move(answer)), m_failed(std::move(failed))
+    {}
+
+    // Only a read stops with its receiver.
+    void watch(QNetworkReply *reply) const
+    {
+        if (!m_effect.isChange())
+            m_receiver.watch(reply);
+    }
+
+    // Judging comes before the receiver check in route(), so a session end is reported to the app
+    // even when the screen that asked is gone.
+    void answered(const QByteArray &body) const { route(judge(body, m_sid), m_answer); }
+
+    // Routed as a refusal, of which the caller's failure handler gets only the message.
+    void notAnswered(const IDNetWorkingError &error) const
+    {
+        route({KMParserStateRefused, -1, {}, failureMessage(error)},
+              [this](const Answer &refusal) { m_failed(refusal.message); });
+    }
+
+private:
+    // The one choice between the caller and the aftermath.
+    void route(const Answer &outcome, const AnswerHandler &toReceiver) const
+    {
+        const bool lives = m_receiver.take();
+        // A session end that the caller did not ask for reaches neither its handler nor the
+        // aftermath; judge() has already told the app.
+        if (outcome.state == KMParserStateSessionEnded && !m_reportSessionEnd)
+            return;
+        if (lives)
+            toReceiver(outcome);
+        else
+            tellAftermath(outcome);
+    }
+
+    // The session is captured when the request is sent and compared when it ends, so a sign-out in
+    // between silences the aftermath.
+    void tellAftermath(const Answer &outcome) const
+    {
+        if (m_effect.isChange() && m_session == erpSession())
+            m_effect.afterScreen(outcome, m_change);
+    }
+
+    KMReplyReceiver m_receiver;
+    Effect m_effect;
+    QString m_change;
+    QString m_sid;
+    quint64 m_session;
+    bool m_reportSessionEnd;
+    AnswerHandler m_answer;
+    FailureHandler m_failed;
+};
+
 } // namespace
 
 void put(QVariantMap &params, const QString &key, const QString &value)
@@ -125,14 +199,15 @@
     return Effect(true, std::move(aftermath));
 }
 
+// Does not look at the session: RequestEnd::tellAftermath() does so before it calls this.
 void Effect::afterScreen(const Answer &answer, const QString &change) const
 {
     if (m_aftermath)
         m_aftermath(answer, change);
 }
 
-// Only a refusal is told. Transport failures reach here as refusals, built in postTo(). Successes
-// and session ends say nothing.
+// Only a refusal is told. Transport failures reach here as refusals, built in
+// RequestEnd::notAnswered(). Successes and session ends say nothing.
 void Effect::tellFailure(const Answer &answer, const QString &change)
 {
     if (answer.state == KMParserStateRefused)
@@ -144,49 +219,18 @@
                       bool reportSessionEnd)
 {
     Q_ASSERT(context);
-    const KMReplyReceiver receiver(context);
     KMRequestContext request = KMRequestContext::erp(url);
     // Marks the request as a read unless it is a change.
     request.read = !effect.isChange();
-    // What a change's answer does once its receiver has gone, within the
-    // session it was sent in.
-    auto afterScreen = [effect, change = effect.isChange() ? changeName(url, params) : QString(),
-                        session = erpSession()](const Answer &judged) {
-        // The session is captured when the request is sent and compared when the answer comes, so
-        // a sign-out in between silences the aftermath.
-        if (effect.isChange() && session == erpSession())
-            effect.afterScreen(judged, change);
-    };
+    const QString change = effect.isChange() ? changeName(url, params) : QString();
+    const auto end = std::make_shared<const RequestEnd>(context, effect, change, request.sid,
+                                                        reportSessionEnd, std::move(answer),
+                                                        std::move(failed));
     QNetworkReply *reply = IDNetWorking::postWithUrl(
         request, false, params,
-        [answer, receiver, afterScreen, reportSessionEnd, sid = request.sid](const QByteArray &body,
-                                                                             const QString &) {
-            // Judging comes before the receiver check, so a session end is reported to the app
-            // even when the screen that asked is gone.
-            const Answer judged = judge(body, sid);
-            const bool lives = receiver.take();
-            // A session end that the caller did not ask for reaches neither its handler nor the
-            // aftermath; judge() has already told the app.
-            if (judged.state == KMParserStateSessionEnded && !reportSessionEnd)
-                return;
-            if (lives)
-                answer(judged);
-            else
-                afterScreen(judged);
-        },
-        [failed, receiver, afterScreen](const IDNetWorkingError &error) {
-            // Every error kind except InvalidParameter is shown as a timeout.
-            const QString message = error.kind == IDNetWorkingError::InvalidParameter
-                                        ? IDConstStringIllegalParameter
-                                        : IDConstStringRequestTimeout;
-            if (receiver.take())
-                failed(message);
-            else
-                afterScreen({KMParserStateRefused, -1, {}, message});
-        });
-    // Only a read stops with its receiver.
-    if (!effect.isChange())
-        receiver.watch(reply);
+        [end](const QByteArray &body, const QString &) { end->answered(body); },
+        [end](const IDNetWorkingError &error) { end->notAnswered(error); });
+    end->watch(reply);
     return reply;
 }
 
